The rounding-mode test for `wholeNumber` has to reset the rounding mode by hand on more than one way out, and a mismatch reports neither result. The mode should come back however the test ends, and a failure should show both values, so that diagnosis is easy.

`FollowsTheRoundingModeAsNearbyintDoes` changes the floating-point rounding mode, which is state of the whole thread, so it has to undo that before it ends. Today it does so with two separate `std::fesetround(FE_TONEAREST)` calls, one just before `FAIL()` and one after the loops. The first exists because `FAIL()` returns from the test at once, and a comment has to explain that. Any further fatal check added to the loop would need the same reset, and forgetting it would make later tests on the thread round differently.

The need to reset before failing also shapes the comparison. The test stores `whole` and `expected`, compares them with an `if`, and then calls `FAIL()` with only the mode and `v`. Suppose `wholeNumber` wrongly gave -3 for -3.5 under `FE_DOWNWARD`, where `std::nearbyint` gives -4. The present message names the mode and -3.5 in hexadecimal, but neither -3 nor -4. With a plain `ASSERT_EQ`, the same failure reports both results and still carries the mode and `v`. For a correct result of -4, both forms simply go on to the next value.

I prefer a small scope object to a helper function that resets and fails, because a helper would still have to be called on each early return. The destructor runs on a normal end, on the return inside `ASSERT_EQ`, and during unwinding if something throws. It restores the mode read by `std::fegetround()` at the start of the test rather than assuming `FE_TONEAREST`. In an ordinary run that is probably the same mode, and saving it is the more honest contract for something that puts state back.

One detail does shift: the failure message is now formatted while the tested mode is still in force. That is harmless, since the results and the mode are integers and `std::hexfloat` writes the double exactly. The object must be declared before the loop over the modes so that it captures the mode on entry. The values drawn, the four modes and the expected results stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -73,7 +73,15 @@
   }
 }
 
+// Puts back, at the end of its scope, the rounding mode in force when it was made, so that a test
+// may return at any point without changing how later tests on this thread round.
+struct RoundingModeKeeper {
+  const int mode = std::fegetround();
+  ~RoundingModeKeeper() { std::fesetround(mode); }
+};
+
 TEST(WholeNumber, FollowsTheRoundingModeAsNearbyintDoes) {
+  const RoundingModeKeeper keeper{};
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
   for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
@@ -82,17 +90,10 @@
       // Odd rounds use exact halves, where the modes differ most plainly: -3.2 becomes -3.5, which
       // gives -4 downward and -3 upward or toward zero.
       const double v = n % 2 == 0 ? value(random) : std::floor(value(random)) + 0.5;
-      const std::int64_t whole = wholeNumber(v),
-                         expected = static_cast<std::int64_t>(std::nearbyint(v));
-      if (whole != expected) {
-        // FAIL returns from the test at once, so the mode is put back first; otherwise later tests
-        // on this thread would round differently.
-        std::fesetround(FE_TONEAREST);
-        FAIL() << "mode " << mode << ": " << std::hexfloat << v;
-      }
+      ASSERT_EQ(wholeNumber(v), static_cast<std::int64_t>(std::nearbyint(v)))
+          << "mode " << mode << ": " << std::hexfloat << v;
     }
   }
-  std::fesetround(FE_TONEAREST);
 }
 
 }  // namespace
